When ioSeek lands on a position too large for its int32_t result, it returns -1, the same value as for a failed seek. The file has nevertheless moved, so a caller that treats -1 as "nothing happened" makes its next read or write at a place it was never told about. In a file being written, that can put data far from where it belongs.

A seek that returns -1 for an open file should leave the file at the position it had before the call. Successful seeks, the returned values and the results of ioFileSize must stay as they are.

ioSeek translates the origin, calls the platform's seek, and only then looks at the answer. If pos is negative or above INT32_MAX, it returns -1. The comment there says that such positions are reported the same as a failed seek, but the two cases are not the same for the file. A negative pos means that the platform refused. A pos above INT32_MAX means that the platform did move the file and ioSeek merely cannot express the result.

The caller has no means of telling these cases apart. After -1 it will reasonably assume that the handle is where it was, and either carry on from there or try something else. In fact the next ioRead or ioWrite starts at the new, unreported position. For a read that probably looks like an early end of file. For a write it is worse, because the bytes go to a distant offset.

An example is a file of 3,000,000,000 bytes standing at position 100. Under the present lines, ioSeek(file, 0, IO_SEEK_END) gets 3,000,000,000 from the platform, finds it above 2,147,483,647 and returns -1, with the file left at its end. A following read gets no bytes, although the caller was told that the seek failed. With the change the result is still -1, but the file goes back to 100 and the same read returns the bytes from there. An ordinary call is unaffected: at position 100 in a 500-byte file, a distance of 50 from IO_SEEK_CURRENT gives 150 both before and after.

The fix is to ask the platform for the current position first, with a zero distance from SeekFrom::Current, then do the real seek, and return to the remembered position if the answer does not fit. I considered computing the target beforehand and refusing it without moving. That works for a seek from the start or from the current position, but for IO_SEEK_END the length is needed, and the Files interface offers it only through a seek to the end. That route would therefore have to move the file and bring it back anyway, so one path for all three origins is simpler. Widening the return type to int64_t would remove the limit, but it changes the declaration that callers compile against.

The remembered position has to stay an int64_t. Reads and writes can carry a file past INT32_MAX without any seek, so the starting point may itself be outside the range that ioSeek can report. Going back with SeekFrom::Start and the full 64-bit value handles that. From such a place, a seek to a small offset from the start still succeeds as it does now, and asking for the current position still gives -1 without moving anything.

A bad handle is caught by the first query, which returns -1 from the platform, so the function returns -1 as before and attempts nothing further. When the platform itself refuses the real seek, the file probably has not moved. Going back is harmless then, so I do not separate that case from the range case. The price is one additional platform seek per successful call. That should be acceptable, since winsndh.cpp, for instance, uses ioSeek to jump to a tag and not once per byte, and its comparison with tag + 4 sees the same value.

ioFileSize tests its size against the same two limits. It needs no return to an earlier position, because it closes its own handle before it checks the size. I still want both functions to share one range check, so that the definition of a reportable position exists once. Its results do not change: a size that is negative or above INT32_MAX still gives 0, and any other size is returned as it is. The comment at the top of the file should also state the new guarantee.

A test should pin down the position after the failure and not only the -1, which the present code already returns. A small fake Files that keeps a 64-bit position and length avoids creating a huge file. It should cover an out-of-range seek from the end and from the current position, a start already beyond INT32_MAX, a bad handle, and an ordinary seek from each origin.

@@ -3,7 +3,9 @@
  * handles and the game's own names. Each call fetches the service afresh and gives a neutral
  * result (kIoNoFile, 0 or -1) when there is none. The two line readers share readByte and so take
  * one byte per platform read. The dialog calls keep the chosen names in two module strings, which
- * the name getters hand out until the next dialog of the same kind.
+ * the name getters hand out until the next dialog of the same kind. Positions and sizes are int32_t
+ * here but int64_t in the platform: one that does not fit is reported as a failure, and a seek that
+ * fails leaves the file at the position it had before the call.
  */
 #include "dvelt/res/winio.h"
 
@@ -40,6 +42,25 @@
     platform::Files* f = files();
     if (!f || f->read(file, &c, 1) != 1) return -1;
     return c;
+}
+
+// Whether a position or size from the platform can be handed on as an int32_t. The platform's -1
+// for a failure does not pass either.
+bool fitsInt32(int64_t value) { return value >= 0 && value <= INT32_MAX; }
+
+// The new position, or -1 with the file back where it stood. The platform can move a file to a
+// position that the caller cannot be told, and the next read or write must not start there.
+// Example: at 100 in a file of 3000000000 bytes, a seek to the end returns -1 and the file is at
+// 100 again.
+int32_t seekOrStay(platform::Files* f, int file, int32_t distance, platform::SeekFrom from) {
+    // Kept as int64_t: reads and writes can have carried the file beyond the int32 range already.
+    int64_t start = f->seek(file, 0, platform::SeekFrom::Current);
+    if (start < 0) return -1;
+    int64_t pos = f->seek(file, distance, from);
+    if (fitsInt32(pos)) return static_cast<int32_t>(pos);
+    // After a seek the platform refused this changes nothing, so the two failures share it.
+    f->seek(file, start, platform::SeekFrom::Start);
+    return -1;
 }
 
 } // namespace
@@ -84,9 +105,9 @@
     case IO_SEEK_END: from = platform::SeekFrom::End; break;
     default: return -1;
     }
-    int64_t pos = f->seek(file, distance, from);
-    // Positions beyond the int32 range are reported as -1, the same as a failed seek.
-    return pos < 0 || pos > INT32_MAX ? -1 : static_cast<int32_t>(pos);
+    // Positions beyond the int32 range are reported as -1, the same as a failed seek, and like one
+    // they leave the file where it was.
+    return seekOrStay(f, file, distance, from);
 }
 
 int32_t ioWrite(int file, const void* buffer, int32_t n) {
@@ -177,7 +198,7 @@
     // closed before the size is checked.
     int64_t size = files()->seek(file, 0, platform::SeekFrom::End);
     ioClose(file);
-    return size < 0 || size > INT32_MAX ? 0 : static_cast<int32_t>(size);
+    return fitsInt32(size) ? static_cast<int32_t>(size) : 0;
 }
 
 void ioRestoreDialog(const char* extension) {
